The three benchmarks that open the kernel afresh, OpenAndFirstState, OpenAnd4000Epochs and ColdOpenAnd4000Epochs, each carry their own copy of the same measuring loop. They differ only in how many epochs they evaluate and in whether cached pages are dropped first. Their figures are meant to be compared with one another, so a change made to one copy and missed in another would quietly spoil the comparison. Please have the loop written once for all three. The benchmark names, what is timed and untimed, and the error behaviour must stay as they are.

OpenAndFirstState, OpenAnd4000Epochs and ColdOpenAnd4000Epochs have the same body. Each sets sum to 0, and in every iteration opens the ephemeris, returns if the open gave null, stores the result of Pass in sum and hands it to benchmark::DoNotOptimize. After the loop each calls Check. The first two differ only in the second argument of Pass, which is 1 in one and kEpochs in the other. The third also passes kEpochs, but calls DropCachedPages between PauseTiming and ResumeTiming before the open.

The repetition matters because these benchmarks are read side by side. The cold figure minus the warm one is the cost of fetching pages, and the warm full pass minus the first state is the cost of the remaining epochs. Both subtractions make sense only while the loops are identical apart from the intended difference. With three copies, somebody who moves the DoNotOptimize call or changes where the ephemeris is destroyed has to remember the other two, and nothing reports a copy that was missed.

I therefore want one function, OpenAndPass, that takes the benchmark state, the number of epochs and a callable to run before each open. The three benchmarks stay as functions with their present names and become calls to it. The names need to stay because they are probably what the benchmark registration uses, and so what appears in the output and in any saved results.

The simplest alternative is a bool parameter for the cold case. It would make the call sites read as a bare true or false, and the shared loop would have to know about the page cache, so DropCachedPages would have to move above it. A callable keeps the page dropping inside ColdOpenAnd4000Epochs, right after the function it uses, and leaves the shared loop with nothing but opening and evaluating. The other two pass an empty lambda, which an optimising compiler can inline to nothing.

The one real trap is the timing. It would be tempting to put PauseTiming and ResumeTiming in the shared loop, around the callable. That would make the two warm benchmarks pay for a pause in every iteration, and the pause has an overhead of its own, which would weigh most on OpenAndFirstState because it does the least work. So the callable runs with the timer on, and a caller whose preparation must not be measured pauses the timer itself. The comment on the shared function has to say so, since a later caller could easily assume the opposite.

Two examples show that the work is the same. Today OpenAndFirstState runs Open and then Pass(*e, 1) in each iteration; afterwards it calls OpenAndPass with epochs equal to 1 and an empty lambda, which again gives Open and Pass(*e, 1). Today ColdOpenAnd4000Epochs runs PauseTiming, DropCachedPages, ResumeTiming, Open and Pass(*e, kEpochs), in that order. Afterwards the lambda performs the first three and the loop the last two, in the same order. In both the ephemeris is still a local of the loop body, so its destruction stays inside the timed part as it is now.

The failure paths also keep their form. If Open gives null, the shared function returns at once without reaching Check, just as each copy does now, and the calling benchmark has nothing left to do after that. If the last pass returns 0, Check still calls SkipWithError with "a state failed". The States benchmark opens the kernel once outside its loop, which is a different measurement, so I leave it alone.

No new include is needed, because the callable is a plain template parameter rather than a std::function, which also avoids an indirect call in the measured region. There is no separate test to write for a benchmark of this kind. What is worth checking is that the program still lists the same benchmark names, that all three finish without an error on a good kernel, and that their timings stay within the usual scatter of the earlier ones.

@@ -69,6 +69,23 @@
   if (sum == 0) state.SkipWithError("a state failed");
 }
 
+// Every iteration opens the kernel afresh and takes the states of the first `epochs` epochs.
+// `beforeOpen` is called at the start of each iteration with the timer running: a caller
+// whose preparation must not be measured pauses the timer itself, so that the others do not
+// pay for the pause.
+template <typename BeforeOpen>
+void OpenAndPass(benchmark::State& state, int epochs, BeforeOpen beforeOpen) {
+  unsigned long long sum = 0;
+  for (auto _ : state) {
+    beforeOpen();
+    auto e = Open(state);
+    if (!e) return;
+    sum = Pass(*e, epochs);
+    benchmark::DoNotOptimize(sum);
+  }
+  Check(state, sum);
+}
+
 void States(benchmark::State& state) {
   auto e = Open(state);
   if (!e) return;
@@ -82,25 +99,11 @@
 }
 
 void OpenAndFirstState(benchmark::State& state) {
-  unsigned long long sum = 0;
-  for (auto _ : state) {
-    auto e = Open(state);
-    if (!e) return;
-    sum = Pass(*e, 1);
-    benchmark::DoNotOptimize(sum);
-  }
-  Check(state, sum);
+  OpenAndPass(state, 1, [] {});
 }
 
 void OpenAnd4000Epochs(benchmark::State& state) {
-  unsigned long long sum = 0;
-  for (auto _ : state) {
-    auto e = Open(state);
-    if (!e) return;
-    sum = Pass(*e, kEpochs);
-    benchmark::DoNotOptimize(sum);
-  }
-  Check(state, sum);
+  OpenAndPass(state, kEpochs, [] {});
 }
 
 // Asks the kernel to drop the file's cached pages (a hint; clean pages go).
@@ -112,17 +115,11 @@
 }
 
 void ColdOpenAnd4000Epochs(benchmark::State& state) {
-  unsigned long long sum = 0;
-  for (auto _ : state) {
+  OpenAndPass(state, kEpochs, [&state] {
     state.PauseTiming();
     DropCachedPages();
     state.ResumeTiming();
-    auto e = Open(state);
-    if (!e) return;
-    sum = Pass(*e, kEpochs);
-    benchmark::DoNotOptimize(sum);
-  }
-  Check(state, sum);
+  });
 }
 
 }  // namespace
